In the desktop command-line parser, every option that just stores a text, a window size or a flag has its own branch, and those branches differ only in the option name and the DesktopOptions member. The search for a string already seen is also written out twice, once for repeated options and once for repeated watches. This makes the parser long, and a copied branch can easily set the wrong member. Please state each such pairing once and share the handling and the search. Accepted command lines, results and error messages must stay exactly as they are.

The matching part of parse_desktop_options is one long if/else chain on opt. Most of its branches carry no decision of their own. Eight of them, --content, --data, --scene, --screenshot, --input, --record, --trace and --font, assign value() to a string member of DesktopOptions and do nothing else. The only things that vary are the literal in the condition and the member on the left of the assignment.

Two other groups follow the same pattern. --width and --height both store int(whole(opt, value(), 1)) in an int member. --help with its short form -h, --fullscreen and --mute all call flag() and then set a bool member to true. So the chain really holds three ways of handling an option, and each way is copied once per option.

The cost lies in what a reader has to check. To confirm that --record fills o.record and not o.input, I have to find the right branch among many that look alike. Both members are strings, so a branch that is copied and only half adapted still compiles. The pairing of name and member is the real information here, and it deserves to stand where it can be read at a glance.

There is a smaller duplication next to it. The repeat check loops over given and throws when an entry equals opt. The --watch branch loops over o.watches and folds the comparison into a dup variable, which it then tests. Both ask whether a vector of strings contains a string, but they are written differently enough that the likeness is easy to miss.

I want the pairings to be data. A small template, Option<T>, holds a name and a pointer to a member of type T in DesktopOptions. Three constexpr arrays use it: kTextOptions for std::string, kSizeOptions for int and kFlagOptions for bool. The member type is part of the row type, so a bool member cannot end up in the text table by accident. Every member involved already exists in DesktopOptions, so the header needs no change.

The lookup is one function template, field_of, which walks a table and returns the member pointer of the row whose name equals opt, or a null member pointer when no row matches. A member pointer converts to bool in a condition, so the chain can start with three branches of the form "if this table has the option, store into that field". The calls to value(), whole() and flag() stay in the parser, where the two lambdas have access to the current argument.

I considered a table of callbacks that covers every option, including --frames, --seed and --watch. I decide against it. --frames has a lower bound of 1 and a comment that explains its default of -1, --seed accepts 0 and converts to std::uint64_t, and --watch collects several values. Each is a single case with a rule of its own, so a callback would only move the same code elsewhere and add indirection. They keep their branches.

A map from name to member is another possibility, but it brings nothing at this size. The largest table has eight rows, and the parser runs over a handful of arguments. Plain constexpr arrays need no construction at start-up and keep the rows in a readable order. For the two string searches, std::find from <algorithm> inside a small contains function is enough, so that header has to be included.

Moving the tables to the front of the chain changes the order in which names are compared. That is harmless, because the conditions are exact string comparisons and no name appears in more than one table or in a remaining branch. An option that matches no table and none of those branches still reaches the test for a leading dash and its "unknown option" message. --help and -h become two rows that point to the same help member, which gives the same result as the present combined condition.

Take --width 0 as an example. Today the --width branch calls whole(opt, value(), 1), and since 0 is less than 1 it throws UsageError with the text --width needs a whole number of 1 or more, not "0". Under the new code, field_of finds the --width row in kSizeOptions and the same call runs with the same opt, so the message is identical. --width 800 stores 800 in o.width either way. I keep the int cast around whole() as it is, because this work is about structure and not about which numbers are accepted.

Flags need the same care over order. With --mute=1, the present branch calls flag() first, which throws "--mute takes no value" before o.mute is touched. The shared flag branch also calls flag() before it stores true, so the error and its text are the same. A plain --mute passes flag() and sets o.mute to true, now through the member pointer in its row.

For watches, suppose the command line names a, then b, then a again. Today the third value sets dup and is dropped, which leaves a, b in o.watches. With contains the third value is found in the vector and is not pushed, so the result is again a, b in the order of first mention. The repeat check keeps its position and its exemption for --watch, and a second --seed still throws "--seed is given more than once".

The callers are not affected. The desktop application calls parse_desktop_options with its arguments and prints desktop_usage(), and neither signature changes. Everything I add sits in the unnamed namespace. The comment at the top of the source describes how names are matched, so it has to mention the tables as well, and it should say which options still have a branch of their own.

A test should mainly guard the pairings, because a wrong row is the one mistake that this structure still allows. I would give the eight text options eight different values in one command line and check each member, then do the same for --width and --height with two different numbers. Each flag should be checked alone, with -h next to --help, and once with an inline value for the error. A repeated option and a repeated watch cover the shared search. Such tests describe behaviour that holds today, so they should pass before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line of the windowed game into a DesktopOptions, or throws UsageError with a
  * message for the user. One pass over the arguments splits off an inline =value, refuses repeats
- * and then matches the name; the value and flag helpers decide how many arguments an option uses
- * up. Numbers go through whole(), which checks the text and its lower bound. Rules that span
- * several options wait until the pass is over, so the order of options on the line does not matter
- * to them.
+ * and then matches the name. Options that only store a text, a window size or a flag are rows of
+ * the tables below; --frames, --seed and --watch have branches of their own. The value and flag
+ * helpers decide how many arguments an option uses up. Numbers go through whole(), which checks
+ * the text and its lower bound. Rules that span several options wait until the pass is over, so
+ * the order of options on the line does not matter to them.
  */
 #include "platform/desktop/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace desktop {
@@ -24,6 +26,52 @@
         throw UsageError(opt + " needs a whole number of " + std::to_string(least) +
                          " or more, not \"" + v + "\"");
     return n;
+}
+
+// An option that does nothing but set one field. The type of the field decides which table the
+// option belongs to, and the table decides how its value is read.
+template <typename T>
+struct Option {
+    const char* name;
+    T DesktopOptions::*field;
+};
+
+// Stored as given.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--content", &DesktopOptions::content},
+    {"--data", &DesktopOptions::data},
+    {"--scene", &DesktopOptions::scene},
+    {"--screenshot", &DesktopOptions::screenshot},
+    {"--input", &DesktopOptions::input},
+    {"--record", &DesktopOptions::record},
+    {"--trace", &DesktopOptions::trace},
+    {"--font", &DesktopOptions::font},
+};
+
+// Whole numbers of pixels, at least 1.
+constexpr Option<int> kSizeOptions[] = {
+    {"--width", &DesktopOptions::width},
+    {"--height", &DesktopOptions::height},
+};
+
+// Take no value and switch their field on.
+constexpr Option<bool> kFlagOptions[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--fullscreen", &DesktopOptions::fullscreen},
+    {"--mute", &DesktopOptions::mute},
+};
+
+// The field that `opt` sets according to `table`, or null when the table has no such option.
+template <typename T, std::size_t N>
+T DesktopOptions::*field_of(const Option<T> (&table)[N], const std::string& opt) {
+    for (auto& row : table)
+        if (opt == row.name) return row.field;
+    return nullptr;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 }  // namespace
@@ -73,8 +121,7 @@
         // --watch is the one option that may come again. The name is compared without its inline
         // value, so --seed=1 --seed 2 is a repeat.
         if (opt != "--watch") {
-            for (auto& g : given)
-                if (g == opt) throw UsageError(opt + " is given more than once");
+            if (contains(given, opt)) throw UsageError(opt + " is given more than once");
             given.push_back(opt);
         }
         auto value = [&]() -> std::string {
@@ -87,47 +134,23 @@
         auto flag = [&] {
             if (has_inline) throw UsageError(opt + " takes no value");
         };
-        if (opt == "--help" || opt == "-h") {
+        if (auto text_field = field_of(kTextOptions, opt)) {
+            o.*text_field = value();
+        } else if (auto size_field = field_of(kSizeOptions, opt)) {
+            o.*size_field = int(whole(opt, value(), 1));
+        } else if (auto flag_field = field_of(kFlagOptions, opt)) {
             flag();
-            o.help = true;
-        } else if (opt == "--content") {
-            o.content = value();
-        } else if (opt == "--data") {
-            o.data = value();
-        } else if (opt == "--scene") {
-            o.scene = value();
-        } else if (opt == "--width") {
-            o.width = int(whole(opt, value(), 1));
-        } else if (opt == "--height") {
-            o.height = int(whole(opt, value(), 1));
-        } else if (opt == "--fullscreen") {
-            flag();
-            o.fullscreen = true;
-        } else if (opt == "--screenshot") {
-            o.screenshot = value();
+            o.*flag_field = true;
         } else if (opt == "--frames") {
             // At least 1, which leaves the default -1 free to mean no limit.
             o.frames = whole(opt, value(), 1);
-        } else if (opt == "--input") {
-            o.input = value();
-        } else if (opt == "--record") {
-            o.record = value();
-        } else if (opt == "--trace") {
-            o.trace = value();
         } else if (opt == "--watch") {
             std::string text = value();
-            bool dup = false;
             // A watch named twice is kept once, at its first place, so the order of the first
             // mentions holds.
-            for (auto& w : o.watches) dup = dup || w == text;
-            if (!dup) o.watches.push_back(std::move(text));
+            if (!contains(o.watches, text)) o.watches.push_back(std::move(text));
         } else if (opt == "--seed") {
             o.seed = static_cast<std::uint64_t>(whole(opt, value(), 0));
-        } else if (opt == "--font") {
-            o.font = value();
-        } else if (opt == "--mute") {
-            flag();
-            o.mute = true;
         } else if (opt.rfind("-", 0) == 0) {
             throw UsageError("unknown option \"" + opt + "\" (see --help)");
         } else {
